The PNG replacement fuzzer only ever replaces a DefineBitsLossless2 bitmap. A DefineBitsLossless bitmap takes the same route through imageFromPixels but stores no alpha, so it has rules of its own, and no input tests them. The fuzzer should also replace a bitmap of that kind. It should check that the export has the input's size, that every pixel is opaque, that opaque input pixels keep their colours, and that lost transparent pixels are reported. The result must survive writing and reloading. The existing checks must stay, and the largest inputs must not take noticeably longer than today.

The fixed movie holds one bitmap, written as a record of code 36, and that is the bitmap every input replaces. The comment at the top says so too: one DefineBitsLossless2 tag, whose export keeps the input's alpha. The program's lossless bitmap class, however, is also read from code 20, DefineBitsLossless, and imageFromPixels treats that code differently because such a bitmap stores no alpha. It has an optional droppedAlpha argument that tells whether the picture had transparent pixels that were lost. This target never reaches that half of the conversion.

The cause is simply the movie. Since its only bitmap is a DefineBitsLossless2 one, no mutation of the input can change which kind is replaced: the fuzzed bytes are the PNG file, not the movie. Better seeds would not help either. The movie needs a second bitmap, and that bitmap needs its own set of properties.

The existing pixel checks cannot be reused for it as they are. They require every pixel to keep its alpha, which is false by design for a bitmap that stores none. Running the same loop over both ids would report a violation for the first picture with a transparent pixel. So I give the second kind a separate function, checkOpaqueBitmap, with the rules that apply to it, and leave the checks of the first bitmap alone. The few size and reload checks that both kinds need are repeated there, which I find easier to read than one routine that switches on the kind.

For the opaque bitmap I require what follows from the program's own description. The export has the input's width, height and pixel count. Every exported pixel has alpha 255. A pixel whose input alpha is 255 keeps its three colour bytes, because premultiplying by 255 loses nothing. The movie written out uncompressed and reloaded exports the same file. I do not assert a colour for input pixels with a lower alpha, since nothing I know of the program promises one for this kind.

The report of lost alpha needs more care. It is described in terms of transparent pixels, which leaves open whether a pixel of alpha 128 counts. I therefore check only the two clear cases: when every input pixel has alpha 255, droppedAlpha must be false, and when at least one has alpha 0, it must be true. A picture whose lowest alpha lies between those values gets the size, alpha, colour and reload checks, but no claim about the flag.

To read the flag I cannot use the replaceImage helper from the test support, because it does not pass that argument on. The new function makes the same steps itself: it looks the tag up by id, converts the decoded picture with a pointer to droppedAlpha, and hands the new tag to exchangeTag. A forge_exception ends the function quietly, just as a refusal is tolerated for the first bitmap. I start the function from a fresh copy of the fixed movie, so the first bitmap's new pixels are not written and reloaded a second time.

Take a 1x1 PNG whose pixel is (200, 100, 50, 0). Today it is checked against the DefineBitsLossless2 bitmap only, where it must come out black with alpha 0, and nothing looks at droppedAlpha. With the second bitmap, the same file must also export there with alpha 255, and droppedAlpha must be true. If the conversion forgot to set the flag, this input would now abort with the property about reporting lost pixels, whereas at present it passes unnoticed.

An opaque pixel (16, 32, 48, 255) shows the other side. The second bitmap must export exactly (16, 32, 48, 255), and droppedAlpha must stay false. A mix-up in the byte order that affected only code 20 would turn up here as an opaque pixel that does not keep its colour.

Time is the other concern. The file already skips pictures of more than a million pixels because they would exceed the fuzzer's time limit, and replacing two bitmaps roughly doubles the work for each input. Lowering kMaxPixels would compensate, but it would also take large pictures away from the checks that exist today. Instead I give the second bitmap a limit of its own, kMaxPixels / 2, which is 524288 pixels. At that size the two replacements together handle 1048576 pixels, as many as the largest single replacement does now. A 1024x1024 picture is still checked against the first bitmap and leaves the second one alone.

Two limits need the pixel count rather than a yes or no, so tooLarge becomes pixelCount. It returns 0 when lodepng_inspect cannot read the header. That keeps the present behaviour, where an unreadable header counts as not too large and the input goes on to the program's decoder. The comparison with kMaxPixels moves to the entry point and remains a strict greater-than, so a picture of exactly 1048576 pixels is still accepted.

The second bitmap is a 1x1 record of code 20 with id 2, in format 5 and with the same compressed pixel as the first. Lookups go by character id, so a distinct id is enough to keep the two apart. I also add it to the SymbolClass record, so that both bitmaps carry a name. The opaque checks run last, once the first bitmap has passed all of its own, so a violation there is still reported before anything about the new bitmap. They also reuse the input already decoded by lodepng, which serves as the independent reference for both kinds.

This file is itself the test, so there is no separate one to write. Useful seeds for the corpus are a small opaque PNG, one with a fully transparent pixel and one with only partly transparent pixels, because these take the three paths through the flag check. The comment at the top has to change as well: it speaks of one tag and of an alpha that always matches the input, and neither holds once the movie has both kinds of bitmap.

@@ -1,11 +1,13 @@
 // Replacing a bitmap with a PNG file. A fixed movie with one
-// DefineBitsLossless2 tag takes the input through the picture decoder and
-// imageFromPixels, which may refuse it with one of the program's errors. A
-// replaced bitmap must export as a PNG file
-// of the same size whose alpha is the input's, whose opaque pixels keep
-// their colours exactly (premultiplying by 255 loses nothing) and whose
-// transparent ones are black; and the movie written out and reloaded must
-// export the same file.
+// DefineBitsLossless2 and one DefineBitsLossless tag takes the input through
+// the picture decoder and imageFromPixels, which may refuse it with one of
+// the program's errors. A replaced bitmap must export as a PNG file of the
+// same size whose opaque pixels keep their colours exactly (premultiplying
+// by 255 loses nothing); and the movie written out and reloaded must export
+// the same file. The DefineBitsLossless2 bitmap also keeps the input's alpha
+// and turns its transparent pixels black. The DefineBitsLossless bitmap
+// stores no alpha: each of its pixels is opaque, and the replacement must
+// tell whether transparent pixels were lost.
 //
 // The chunk checksums are recomputed before the replacement, so that a
 // mutated header or palette reaches the decoder rather than failing its
@@ -27,7 +29,12 @@
 namespace {
 
 constexpr uint64_t kBitmapId = 1;
+constexpr uint64_t kOpaqueBitmapId = 2;
 constexpr uint64_t kMaxPixels = uint64_t{1} << 20;
+// The bitmap without alpha is replaced after the other one, and only by
+// pictures of half the size, so that no input has more than kMaxPixels
+// pixels replaced in all.
+constexpr uint64_t kMaxOpaquePixels = kMaxPixels / 2;
 
 const ByteBuffer& fixedMovie() {
     static const ByteBuffer movie = [] {
@@ -35,7 +42,8 @@
         const ByteBuffer pixels = zlib::zlib_compress(ByteBuffer{0xFF, 0x10, 0x20, 0x30}, 9);
         return testmovie::movie(concat({
             record(36, losslessBody(kBitmapId, 5, 1, 1, 0, pixels)),
-            record(76, symbolClassBody({{kBitmapId, "Picture"}})),
+            record(20, losslessBody(kOpaqueBitmapId, 5, 1, 1, 0, pixels)),
+            record(76, symbolClassBody({{kBitmapId, "Picture"}, {kOpaqueBitmapId, "OpaquePicture"}})),
             record(1, {}),
             record(0, {}),
         }));
@@ -57,12 +65,13 @@
     }
 }
 
-bool tooLarge(const ByteBuffer& png) {
+// The pixels the file's header claims, or 0 when it cannot be read.
+uint64_t pixelCount(const ByteBuffer& png) {
     unsigned width = 0;
     unsigned height = 0;
     lodepng::State state;
-    if (lodepng_inspect(&width, &height, &state, png.data(), png.size()) != 0) return false;
-    return uint64_t{width} * height > kMaxPixels;
+    if (lodepng_inspect(&width, &height, &state, png.data(), png.size()) != 0) return 0;
+    return uint64_t{width} * height;
 }
 
 struct Picture {
@@ -78,12 +87,49 @@
     return picture;
 }
 
+// Replaces the bitmap that stores no alpha by the file, which shows `in`.
+// Whether a partly transparent pixel counts as lost is left open: only a
+// wholly opaque picture and one with a pixel of alpha 0 are clear cases.
+void checkOpaqueBitmap(const ByteBuffer& png, const Picture& in) {
+    swf::SWF movie(fixedMovie());
+    bool droppedAlpha = false;
+    try {
+        const auto& image = movie.tagWithId<swf::Tag_DefineBitsLossless>(kOpaqueBitmapId);
+        movie.exchangeTag(image, swf::imageFromPixels(picture::decodePicture(png), image, &droppedAlpha));
+    } catch (const forge_exception&) {
+        return;
+    }
+
+    const ByteBuffer exported = testmovie::exportedImage(movie, kOpaqueBitmapId);
+    const Picture out = decode(exported);
+    fuzz::require(out.width == in.width && out.height == in.height, "the opaque bitmap has the input's size");
+    fuzz::require(out.rgba.size() == in.rgba.size(), "the opaque bitmap has as many pixels");
+    bool allOpaque = true;
+    bool anyTransparent = false;
+    for (size_t i = 0; i < in.rgba.size(); i += 4) {
+        const uint8_t alpha = in.rgba[i + 3];
+        if (alpha != 255) allOpaque = false;
+        if (alpha == 0) anyTransparent = true;
+        fuzz::require(out.rgba[i + 3] == 255, "a bitmap without alpha shows opaque pixels");
+        for (size_t c = 0; c < 3; ++c) {
+            if (alpha == 255) fuzz::require(out.rgba[i + c] == in.rgba[i + c], "an opaque pixel keeps its colour");
+        }
+    }
+    if (allOpaque) fuzz::require(!droppedAlpha, "an opaque picture loses no alpha");
+    if (anyTransparent) fuzz::require(droppedAlpha, "the loss of transparent pixels is reported");
+
+    swf::SWF reloaded(movie.exportSwf(swf::Compression::Uncompressed));
+    fuzz::require(testmovie::exportedImage(reloaded, kOpaqueBitmapId) == exported,
+                  "the opaque bitmap survives writing and reloading the movie");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteBuffer png = fuzz::bufferOf(data, size);
     if (png.size() >= 8) fixChunkChecksums(png);
-    if (tooLarge(png)) return 0;
+    const uint64_t pixels = pixelCount(png);
+    if (pixels > kMaxPixels) return 0;
 
     swf::SWF movie(fixedMovie());
     try {
@@ -109,5 +155,7 @@
     swf::SWF reloaded(movie.exportSwf(swf::Compression::Uncompressed));
     fuzz::require(testmovie::exportedImage(reloaded, kBitmapId) == exported,
                   "the replaced bitmap survives writing and reloading the movie");
+
+    if (pixels <= kMaxOpaquePixels) checkOpaqueBitmap(png, in);
     return 0;
 }
